The font program fuzz target reads fonts whose FontDescriptor holds no CharSet or CIDSet beforehand, and it always asks the CFF and TrueType readers to write and check with the same key. The comparison against a set that a file already carries therefore gets no varied input. Let bit 4 of byte 0, unused today, select a stored CharSet for the simple CFF font and a stored CIDSet for the CID fonts. The input should supply the set separately from the program, and the reader should only check it. CIDs at the end of the stored CIDSet should be tried too. Inputs with bit 4 clear must behave as now.

The target takes the reader from the low three bits of byte 0 and the strict flag from bit 3. The remaining four bits are ignored. Everything after byte 0 goes to the program, and reader 6 also copies up to 64 of those bytes into a CIDToGIDMap. No part of the input ever reaches the FontDescriptor, so the stored side of a CharSet or CIDSet comparison is the same in every run.

The keys narrow this further. For the CFF readers the same name is passed as write key and as check key, and the TrueType call passes cidset twice. The write key asks for a fresh entry in the FontDescriptor, while the check key asks for the stored one to be compared. If a reader writes before it checks, the comparison only meets the reader's own output. I would have to check that order in the readers, but a set that is merely put into the descriptor might be overwritten before anything looks at it. So a stored set has to come with a null write key, which the readers accept as "none".

Bit 4 is the natural switch, because it follows the strict bit and nothing reads it yet. The one free reader value, 7, would not do: the stored set is a variation of four existing readers, not a reader of its own. I limit the bit to readers 0, 1, 5 and 6. The Type 1 reader takes only a write key, and readers 3 and 4 are simple TrueType fonts, for which a CIDSet means little. For those three the bit stays ignored, so their inputs keep their present layout.

The simplest source for the set would be the program's first bytes, as the CIDToGIDMap does it. That is poor here, because a CFF program starts with a binary header, so a CharSet cut from it would hardly ever look like a list of glyph names, and any mutation of the set would damage the program as well. Instead the set gets its own bytes in front of the program: one length byte, then that many bytes. The fuzzer can then change either side alone. A length byte caps the set at 255 bytes, which covers 2,040 CIDs and is ample for a CharSet string.

Take an input that starts with 0x11, 0x02, 0x90, 0x00. Today this is reader 1 with strict 0, the program begins at 0x02, and the descriptor's CIDSet is null. With the new layout the set is the two bytes 0x90 and 0x00, and the program begins after them. In a CIDSet the most significant bit of the first byte stands for CID 0, so 0x90 lists CIDs 0 and 3. The existing query for CID 3 can then be a hit, provided the reader accepts the program and leaves a CIDSet check in the usage record.

For reader 0, an input of 0x10, 0x04 and the text /A/B puts that string into the CharSet before the program is read. If the program gives a width to a code whose glyph is C, the computed CharSet has a name that the stored one lacks, which is the case that reports message 485 and replaces the entry. Today the same bytes would be taken as the start of the CFF data, and there would be no stored string to compare with.

The fixed queries for CID 3 and CID -1 do not reach the end of a stored set, so I add two more when the bit is in force: the last CID that the set's bytes cover and the first one beyond them. For the two-byte set these are 15 and 16. I compute them from the input's set size and not from stored_length in the check record, because a reader could fill that record to its full 8,192 bytes, and the values should stay tied to what the input supplied.

Short inputs need care. If the length byte promises more than remains, the set takes what is there and the program is empty, a case the target already meets with a one-byte input. If even the length byte is missing, the set is empty with a null pointer. A string of length zero is then made from null, and the stream helper skips its write for size 0. The two extra queries become -1 and 0, and a negative CID sets nothing.

Saved inputs that happen to have bit 4 set with one of the four readers will be split differently from now on, which is the price of using a bit that was ignored. Seeds worth keeping are one per affected reader, one with a length byte larger than the rest, and one with bit 4 set for reader 2 to confirm that it is still ignored. The comment at the top has to describe the new layout and say that the CIDToGIDMap comes from the program's first bytes.

@@ -2,8 +2,11 @@
 //   0 CFF of a simple font (CharSet written), 1 CFF of a CID font (CIDSet checked and written),
 //   2 Type 1 (CharSet written), 3 TrueType of a simple font under WinAnsiEncoding,
 //   4 TrueType of a symbolic simple font, 5 TrueType of a CIDFontType2 (CIDSet checked and
-//   written), 6 TrueType of a CIDFontType2 with a CIDToGIDMap made of the data's first bytes;
-// bit 3 of byte 0 sets the strict-cmap flag. The rest is the program.
+//   written), 6 TrueType of a CIDFontType2 with a CIDToGIDMap made of the program's first bytes;
+// bit 3 of byte 0 sets the strict-cmap flag. Bit 4 puts a stored CharSet (reader 0) or CIDSet
+// (readers 1, 5 and 6) into the FontDescriptor and asks the reader only to check it, not to
+// write one; the set then stands before the program: a length byte, then that many bytes. The
+// other readers ignore bit 4. The rest is the program.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,15 +35,51 @@
     "<< /Subtype /CIDFontType2 /CIDToGIDMap /Identity /FontDescriptor << >> >>",
     "<< /Subtype /CIDFontType2 /FontDescriptor << >> >>",
 };
+
+// The bytes of a CharSet or CIDSet that the FontDescriptor holds before the program is read.
+struct STOREDSET {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Takes the stored set off the front of the data: a length byte, then that many bytes (fewer
+// when the data end first). Without a length byte the set is empty.
+STOREDSET take_stored_set(const uint8_t*& data, size_t& size) {
+  STOREDSET set;
+  if (size < 1) return set;
+  const size_t wanted = data[0];
+  ++data;
+  --size;
+  set.bytes = data;
+  set.size = wanted < size ? wanted : size;
+  data += set.size;
+  size -= set.size;
+  return set;
+}
+
+// Puts the set into the font's FontDescriptor: a CIDSet stream or a CharSet string.
+void put_stored_set(PDFDOC& doc, const PDFVALUE& font, bool cid_font, const STOREDSET& set) {
+  Value descriptor = dict_get(font, intern_name("FontDescriptor"));
+  if (cid_font) {
+    Value stream = fuzzing::memory_stream(doc, "<< >>", set.bytes, set.size);
+    dict_put(descriptor, N_CIDSet, stream);
+  } else {
+    Value text;
+    new_string_value(text, set.bytes, int32_t(set.size));
+    dict_put(descriptor, N_CharSet, text);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int reader = data[0] & 7;
   const int32_t strict = (data[0] >> 3) & 1;
+  const bool stored = (data[0] & 0x10) && (reader <= 1 || reader >= 5);
   if (reader > 6) return 0;
   ++data;
   --size;
+  const STOREDSET set = stored ? take_stored_set(data, size) : STOREDSET{};
   std::unique_ptr<PDFDOC, DocumentDeleter> owned(document_create());
   PDFDOC& doc = *owned;
   FONTUSAGE* usage = new_font_usage(0);
@@ -50,20 +89,21 @@
       Value map = fuzzing::memory_stream(doc, "<< >>", data, size < 64 ? size : 64);
       dict_put(font, N_CIDToGIDMap, map);
     }
-    Value charset, cidset;
+    if (stored) put_stored_set(doc, font, reader != 0, set);
+    Value charset, cidset, none;
     set_name_value(charset, builtin_name(N_CharSet));
     set_name_value(cidset, builtin_name(N_CIDSet));
     FilterPtr<> in(new_memory_filter(data, size));
     if (reader <= 1) {
       CFFFONT f;
-      read_cff_font(f, *in, font, *usage, doc, reader ? cidset : charset,
-                    reader ? cidset : charset);
+      Value& key = reader ? cidset : charset;
+      read_cff_font(f, *in, font, *usage, doc, stored ? none : key, key);
     } else if (reader == 2) {
       T1FONT t;
       read_type1_font(t, *in, font, usage->widths, charset);
     } else {
       TTSTREAM ts;
-      read_truetype_font(ts, *in, font, *usage, doc, cidset, cidset, strict);
+      read_truetype_font(ts, *in, font, *usage, doc, stored ? none : cidset, cidset, strict);
       int32_t table[256];
       select_cmap_subtable(ts, table, 1, 256);
       tt_glyph_contours(ts, 1);
@@ -72,6 +112,11 @@
     if (usage->cidset_check) {
       set_cid_used(*usage, 3);
       set_cid_used(*usage, -1);
+      if (stored) {
+        // The last CID that the stored set's bytes cover and the first one past them.
+        set_cid_used(*usage, int32_t(set.size) * 8 - 1);
+        set_cid_used(*usage, int32_t(set.size) * 8);
+      }
       write_cidset(*usage->cidset_check, font, doc);
     }
   } catch (const VarnelError&) {
